The store adapter tests say little about awkward data. There is no case for a null integer, date, date-time or time, for empty text, for a date that does not exist in the calendar, for a null row between two filled ones, or for a display pattern given before its field exists. Template loading is tried with a single kind of bad file, and never over a template already held. Please cover these cases. Also make sure that a failed setup, such as a test file not fully written, cannot pass for the behaviour under test, and correct the comment that says display patterns follow the object's name.

These tests sit where stored data becomes printed text, and that is where odd values cause trouble. The rows around the change cover a null float with a money pattern, a null text, and a date column holding "sem data". That leaves obvious neighbours untested: a null in an integer, date, date-time or time column, an empty string, and a date that is well formed but impossible. Each of them takes a conversion or formatting step that the present rows do not exercise with that value.

The expected results follow from what the adapter promises. DataSetSource hands a null over as null, turns stored dates and times into real dates and times, and hands over a stored text that is not a date as it is. So a null date is blank, an empty text in a date column is blank, and '2024-02-30' prints as "2024-02-30". If a lenient parser rolled that date forward, the output would be a plausible but wrong day in March, which is worse than showing the raw text.

I also want a zero beside the nulls. With the pattern "R$ ###,###,##0.00", a FLOAT holding 0 should read "R$ 0,00", while an INTEGER holding NULL should print nothing. Having both rows in the same table stops someone from making nulls blank by treating every zero as blank.

More blank rows make an existing weakness matter more. The parameterised test probably accepts a blank result when there is no text item at all, and a query that returned no rows could produce exactly that. Suppose the select gave zero rows for the NULL date case: under the present lines nothing between query.open() and the report notices, and the case could pass without any null having been read. Asserting that query.recordCount() is 1 right after opening ties every blank to a row that was really there.

An alternative is to tighten the blank check itself and demand a single empty text item. I decide against it, because whether the layout emits an empty item or leaves it out is its own business, and these tests should not fix that choice. Checking the input is enough and leaves the output contract alone.

The comment above setDisplayFormat is wrong. It says that the pattern is keyed by the object name "V" and not by the field "v", but the function takes a field name and ignores its case. The call works because "V" matches the field "v"; the text object merely happens to be called "V" as well. A reader who believes the comment would key a pattern by an object's name and wonder why it has no effect.

The same function makes a second promise that deserves a test: a pattern for a field the dataset does not have yet is kept for when it does. I start with a memory table that has only the field "outro", set the pattern for "V", and check that "outro" gets no pattern. Then I add "v" as a Float and store 1234.5 in it. The prepared text should be "R$ 1.234,50". If setDisplayFormat resolved the name to an index at once, the pattern would be lost and the number would come out without its currency form. The field has to be added before open(), because a memory table takes new fields only while it is closed.

A null between two filled rows is a different risk from a single null row. Layout code that keeps the previous value, or that stops at an empty one, would still pass with one row. With "primeiro", a null and "terceiro", I drop the empty strings from the result and expect "primeiro" and "terceiro", in that order. I also bound the number of texts by 3 before dropping anything, so that extra blank items do not go unnoticed.

On the template side, the write helper ignores what f.write returns. If the write failed after the file was opened, "ruim.fr3" would be left with zero bytes instead of "isto não é um modelo". An empty file is not a template either, so the load would still throw and the test would go green for the wrong reason. Comparing the return value with bytes.size() and then checking flush() catches this, including an error that shows only when the buffer goes to disk.

The helper's ASSERT macros return only from the helper, as its comment says, so the test body continues with files that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. Making the helper return a bool would also work, but it would lose the precise message about which step failed, so I keep the void helper and say in its comment how to call it.

One plain sentence is a narrow sample of files that are not templates. The reader is documented to reject what is not XML, a root other than the report, and a report with no page. An empty file, a small HTML error page and a bare TfrxReport element fit those groups. For each I check that loadFromFile throws, that the cache then removes the file from the "rel" folder, and that the report stays unloaded. The HTML page matters most, because it is well-formed markup and only its root gives it away.

The other gap is a report that already holds a good template. Loading a file that is not a template is meant to leave the held one in place, yet the existing test loads the bad file first, into an empty report. I load "bom.fr3" first, then pass the cache a bad file and a path with no file behind it. After each, the report must still be loaded and fileName() must still give the path of "bom.fr3". Without this, code that cleared the report before parsing would go unnoticed.

That test also states that the cache does not let load errors reach its caller, so both calls sit in EXPECT_NO_THROW. At the end the bad file should be gone and the good one still on disk. The missing path is worth having, because removing an unusable file that was never there must not turn into an error of its own.

I leave some inputs out on purpose. A negative amount under the money pattern could put the sign before or after "R$", and a DATETIME column holding only a date could be shown with or without midnight. Nothing I can point to settles either, so an expectation would be a guess. The cases I do add all rest on behaviour the adapter, the report or the cache already states, so they should pass without any change outside the tests.

@@ -81,9 +81,11 @@
     db.execute(QStringLiteral("insert into t (v) values (%1)").arg(QString::fromUtf8(c.sqlValue)));
     zk::Query query(db, QStringLiteral("select v from t"));
     query.open();
+    // Without this, a query that returned no row at all could pass for a blank value.
+    ASSERT_EQ(query.recordCount(), 1);
 
     auto source = std::make_shared<DataSetSource>(query);
-    // The pattern is keyed by the object name "V" (upper case), not by the field "v".
+    // The pattern is keyed by the field's name ignoring case, so "V" stands for the field "v".
     source->setDisplayFormat(QStringLiteral("V"), QString::fromUtf8(c.pattern));
     Report report;
     report.loadFromBytes(boundTemplate());
@@ -109,14 +111,24 @@
         FieldCase{"FloatWithTheMoneyPattern", "FLOAT", "1234.5", "R$ ###,###,##0.00", "R$ 1.234,50"},
         FieldCase{"FloatWithoutAPatternHasADecimalComma", "FLOAT", "1234.5", "", "1234,5"},
         FieldCase{"NullFloatWithAPatternIsBlank", "FLOAT", "NULL", "R$ ###,###,##0.00", ""},
+        FieldCase{"NullIntegerWithAPatternIsBlank", "INTEGER", "NULL", "R$ ###,###,##0.00", ""},
+        FieldCase{"ZeroWithAPatternIsNotBlank", "FLOAT", "0", "R$ ###,###,##0.00", "R$ 0,00"},
         FieldCase{"NullTextIsBlank", "VARCHAR(20)", "NULL", "", ""},
+        FieldCase{"NullDateIsBlank", "DATE", "NULL", "", ""},
+        FieldCase{"NullDateTimeIsBlank", "DATETIME", "NULL", "", ""},
+        FieldCase{"NullTimeIsBlank", "TIME", "NULL", "", ""},
+        FieldCase{"EmptyTextIsBlank", "VARCHAR(20)", "''", "", ""},
+        FieldCase{"DateColumnHoldingEmptyTextIsBlank", "DATE", "''", "", ""},
         FieldCase{"TextPrintsAsWritten", "VARCHAR(50)", "'Café <b>[x]</b>'", "", "Café <b>[x]</b>"},
         FieldCase{"DateInTheRegionalForm", "DATE", "'2024-05-10'", "", "10/05/2024"},
         FieldCase{"DateTimeInTheRegionalForm", "DATETIME", "'2024-05-10 14:30:00'", "",
                   "10/05/2024 14:30:00"},
         FieldCase{"TimeAsAClock", "TIME", "'14:30:00'", "", "14:30:00"},
         FieldCase{"TextInAFloatColumnIsDrawnAsIs", "FLOAT", "'abc'", "R$ ###,###,##0.00", "abc"},
-        FieldCase{"DateColumnHoldingNoDateIsDrawnAsIs", "DATE", "'sem data'", "", "sem data"}),
+        FieldCase{"DateColumnHoldingNoDateIsDrawnAsIs", "DATE", "'sem data'", "", "sem data"},
+        FieldCase{"DateNotInTheCalendarIsDrawnAsIs", "DATE", "'2024-02-30'", "", "2024-02-30"},
+        FieldCase{"DateTimeColumnHoldingNoDateIsDrawnAsIs", "DATETIME", "'sem data'", "", "sem data"},
+        FieldCase{"TimeColumnHoldingNoTimeIsDrawnAsIs", "TIME", "'sem hora'", "", "sem hora"}),
     RowName{});
 
 // The dataset is read again at each prepare, not captured when it is added. Refilling the same
@@ -168,17 +180,62 @@
     EXPECT_TRUE(report.diagnostics().contains(QStringLiteral("nao_existe")));
 }
 
+// A null row draws a blank of its own: it neither repeats the row before it nor hides the one
+// after it.
+TEST(StoreDataSet, ANullRowBetweenTwoOthersIsBlankAndLeavesThemAsTheyAre)
+{
+    zk::MemTable table;
+    table.addField(QStringLiteral("v"), zk::FieldType::Text);
+    table.open();
+    for (const QVariant& v :
+         {QVariant(QStringLiteral("primeiro")), QVariant(), QVariant(QStringLiteral("terceiro"))}) {
+        table.append();
+        table.setValue(0, v);
+        table.post();
+    }
+    Report report;
+    report.loadFromBytes(boundTemplate());
+    report.addDataSet(QStringLiteral("T"), std::make_shared<DataSetSource>(table));
+    QStringList texts = textsOf(report.prepare());
+    EXPECT_LE(texts.size(), 3);
+    texts.removeAll(QString()); // the blank is an empty text item or none
+    EXPECT_EQ(texts, (QStringList{"primeiro", "terceiro"}));
+}
+
+// A pattern may be set for a field the dataset does not have yet. It waits for the field and does
+// not fall on another one.
+TEST(StoreDataSet, APatternSetBeforeItsFieldExistsAppliesOnceItDoes)
+{
+    zk::MemTable table;
+    table.addField(QStringLiteral("outro"), zk::FieldType::Text);
+    auto source = std::make_shared<DataSetSource>(table);
+    source->setDisplayFormat(QStringLiteral("V"), QStringLiteral("R$ ###,###,##0.00"));
+    EXPECT_TRUE(source->displayFormat(0).isEmpty());
+
+    table.addField(QStringLiteral("v"), zk::FieldType::Float);
+    table.open();
+    table.append();
+    table.setValue(1, 1234.5);
+    table.post();
+    Report report;
+    report.loadFromBytes(boundTemplate());
+    report.addDataSet(QStringLiteral("T"), source);
+    EXPECT_EQ(textsOf(report.prepare()), QStringList{"R$ 1.234,50"});
+}
+
 class TemplateCacheIntoReport : public TempDataRoot
 {
 protected:
-    // ASSERT inside this void helper only returns from the helper. A failure is recorded, but the
-    // test body goes on running.
+    // ASSERT inside this void helper only returns from the helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The write is checked because a file cut short would
+    // fail to load whatever the test meant to put in it.
     void write(const QString& relative, const QByteArray& bytes)
     {
         QFile f(path(relative));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -187,8 +244,9 @@
 // valid template loads, keeps its file, and the report records its path.
 TEST_F(TemplateCacheIntoReport, ATemplateThatFailsToLoadThrowsSoTheCacheDropsItsDownloadedCopy)
 {
-    write(QStringLiteral("rel/ruim.fr3"), "isto não é um modelo");
-    write(QStringLiteral("rel/bom.fr3"), builtInTemplateBytes(BuiltInTemplate::VolumeLabel));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("rel/ruim.fr3"), "isto não é um modelo"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("rel/bom.fr3"), builtInTemplateBytes(BuiltInTemplate::VolumeLabel)));
     Report report;
     zk::ITemplateTarget& target = report;
     EXPECT_ANY_THROW(target.loadFromFile(path(QStringLiteral("rel/ruim.fr3"))));
@@ -204,4 +262,46 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("rel/bom.fr3"))));
 }
 
+// An empty file, well-formed markup with another root, and a report without a page are no templates
+// either.
+TEST_F(TemplateCacheIntoReport, EmptyFilesOtherMarkupAndReportsWithoutAPageAreDroppedToo)
+{
+    const QString file = path(QStringLiteral("rel/ruim.fr3"));
+    zk::CacheArquivos cache([] { return false; });
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html><body>404</body></html>"),
+                                    QByteArray("<TfrxReport/>")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("rel/ruim.fr3"), bytes));
+        Report report;
+        EXPECT_ANY_THROW(report.loadFromFile(file));
+        cache.CarregarRelatorio(file, &report);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(report.isLoaded());
+    }
+}
+
+// A bad file or a missing one, loaded over a good template, leaves the good one in place.
+TEST_F(TemplateCacheIntoReport, ATemplateThatFailsToLoadLeavesTheOneHeldInPlace)
+{
+    const QString good = path(QStringLiteral("rel/bom.fr3"));
+    const QString bad = path(QStringLiteral("rel/ruim.fr3"));
+    const QString missing = path(QStringLiteral("rel/nao_existe.fr3"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("rel/bom.fr3"), builtInTemplateBytes(BuiltInTemplate::VolumeLabel)));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("rel/ruim.fr3"), "isto não é um modelo"));
+    Report report;
+    zk::CacheArquivos cache([] { return false; });
+    cache.CarregarRelatorio(good, &report);
+    ASSERT_TRUE(report.isLoaded());
+
+    for (const QString& unusable : {bad, missing}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_NO_THROW(cache.CarregarRelatorio(unusable, &report));
+        EXPECT_TRUE(report.isLoaded());
+        EXPECT_EQ(report.fileName(), good);
+    }
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_TRUE(QFileInfo::exists(good));
+}
+
 } // namespace
